Base64 decoding accepts a padded last group whose unused bits are not zero, so "TR==" decodes to the same byte as "TQ==". A mistyped or damaged final character in a bundle's binary value can therefore pass unnoticed. Decoding should fail for such text, as it does for other malformed input. Correctly encoded text, wrapped or not, must still give the same bytes.

When four values are collected, Decode joins them into a 24-bit group and pushes the top byte. It pushes the second byte if padding is below 2, and each '=' drops one byte from the end. Nothing looks at the bits in those dropped bytes. With padding, the last data character still carries some of them: four bits when there are two '=' and two bits when there is one. A wrong value there is silently discarded, so several different texts decode to the same bytes.

Take "TR==". T is 19 and R is 17, so the group is 0x4D1000. Today the byte 0x4D is pushed and the 0x1000 disappears, which is exactly the result for "TQ==", whose group is 0x4D0000. With one '=', "TWF=" gives 0x4D6140 and today yields 0x4D and 0x61, the same as "TWE=" with 0x4D6100. Under the new rule "TR==" and "TWF=" give nullopt, while "TQ==" and "TWE=" keep their results.

I want the test on the assembled group, before its first byte is pushed. One mask covers both padded forms: 8 low bits for one '=' and 16 for two. Without padding the mask is zero, so full groups can't be rejected by it. Checking values[1] and values[2] separately would need a different condition for each padding count. Encoding the result again and comparing it with the input is another option, but it would refuse wrapped text, which Decode is meant to accept, and it would do the whole conversion twice. The small calculation fits best beside the other helpers in the unnamed namespace, with the example groups in its comment.

The mask assumes that a completed group has at most two '='. The padding checks earlier in the loop probably guarantee this already, and even a count of 3 would only shift by 24, which is well defined for uint32_t. Returning nullopt at this point also discards any bytes from earlier groups, so a caller gets no partial result. Decode already returns an optional, so its signature stays as it is. BundleReader calls Decode on a bundle's value, and it probably treats nullopt as bad content; that is worth checking. BundleWriter uses Encode, whose output must have zeros in the dropped bits for the round trip to hold. The header names a character outside the alphabet, misplaced padding and a truncated last group as reasons for nullopt, so the additional reason should be stated in the comment above Decode.

Tests should pin "TR==" and "TWF=" as failures, next to "TQ==" and "TWE=" as successes with one and two bytes. A longer text such as "Zm9vTR==" is useful too, because its first group is valid and only the last one is wrong. The existing round trip through Encode and the wrapped "Zm9v\nYmFy\r\n" case should keep passing, since the latter has no padding and therefore no dropped bits.

@@ -32,6 +32,15 @@
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
 }
 
+// Returns the bits of a group that its padding drops: none without padding, the low 8 for one '='
+// and the low 16 for two. Encode always leaves them zero, so anything else is a damaged or
+// mistyped last character. "TWE=" gives group 0x4D6100 and nothing is lost with the low byte;
+// "TWF=" gives 0x4D6140, where 0x40 would be lost.
+uint32_t DroppedBits(uint32_t group, int padding) {
+    const uint32_t mask = (uint32_t{1} << (8 * padding)) - 1;
+    return group & mask;
+}
+
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
@@ -53,7 +62,8 @@
     return text;
 }
 
-// Empty or all-whitespace text gives an empty vector, not nullopt.
+// Empty or all-whitespace text gives an empty vector, not nullopt. A padded group whose unused bits
+// aren't zero gives nullopt, so that apart from whitespace only one text stands for given bytes.
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
     std::vector<uint8_t> bytes;
     bytes.reserve(text.size() / 4 * 3);
@@ -85,6 +95,11 @@
         if (count == 4) {
             const uint32_t group = (uint32_t(values[0]) << 18) | (uint32_t(values[1]) << 12) |
                                    (uint32_t(values[2]) << 6) | uint32_t(values[3]);
+            // "TR==" gives group 0x4D1000: its 0x1000 belongs to no byte, so it isn't a valid way
+            // to write 0x4D, which is "TQ==".
+            if (DroppedBits(group, padding) != 0) {
+                return std::nullopt;
+            }
             bytes.push_back(static_cast<uint8_t>(group >> 16));
             // Each '=' drops one byte from the end: "TQ==" has padding 2 and yields only 0x4D,
             // "TWE=" has padding 1 and yields two bytes.
